Looking up a request costs more than it should. A path that is already in canonical form is still rebuilt by the cleaning code. A request that ends in a subtree or in the not-found handler can then take up to three hash lookups, plus a second string built only to test for a trailing-slash redirect, and is compared with subtree patterns that are too long to match. Routing runs for each request, so please make it cheaper for clean paths. Matched patterns, body limits, redirect locations and the order in which overlapping patterns win must stay exactly as they are.

The place to start is Mux::route, because the server calls it for each request before it reads the body. It calls cleanPath, tests whether "/x" should go to "/x/", tests whether the path was unclean, looks for an exact entry and finally walks subtrees_. Each step is correct, but the steps do not share what they learn, so the same question is asked of entries_ more than once.

For a path without a trailing slash, the first condition calls entries_.count(clean). If that finds nothing, it builds clean + "/" and calls count again. Later, entries_.find(clean) repeats the first lookup. An exact hit therefore costs two lookups, and a path served by a subtree costs three lookups and an extra string. That second case is ordinary traffic here, since a path such as "/inbox/42" is answered by the "/" pattern.

The second cost is in cleanPath. It returns early only for an empty path. Any other input goes through cleanRooted, which returns a new string even when nothing needs cleaning. Clients normally send clean paths, so the common case pays for work that only the rare case needs.

I want a separate check for canonical form, isClean, which walks the elements between slashes and rejects an empty one, "." or "..". It has to accept exactly the strings that cleanPath would return unchanged. "/" passes because the loop has no element to look at. "/a/" passes because the loop stops after the single trailing slash. "//" and "/a//" fail on an empty element, and a name such as "..." passes because it is neither of the two dot elements.

With that check, cleanPath returns a plain copy of a clean path and leaves cleanRooted for the inputs that need it. Putting the early return in cleanPath rather than in route also helps the DAV code in contacts, which calls cleanPath directly. Its results do not change, because the early return only fires when the cleaned form equals the input.

In route I do one find and keep its iterator. If the path was clean and the iterator is valid, the exact entry is the answer and nothing else has to run. This moves the exact match ahead of the redirect checks, but the outcome is the same: the trailing-slash redirect already requires that the clean path has no entry of its own, and the other redirect requires that the path was unclean.

The trailing-slash question does not need another hash lookup. Every pattern ending in "/" is also in subtrees_, ordered by length with the longest first. The only possible redirect target is clean + "/", whose length is clean.size() + 1. A subtree of that length which starts with clean must be that target, since its one remaining character is the slash. So I can compare against the stored patterns and never build the extra string.

The length order also allows a binary search. std::lower_bound can skip the subtrees longer than clean.size() + 1, since they can be neither a prefix of the path nor the redirect target. The walk continues from there, first over the patterns of exactly that length for the redirect and then over the shorter ones for the longest prefix. Both loops share one iterator, so the candidates rejected as redirect targets are not compared again, which is safe because they are longer than the path.

I considered finding the subtree by cutting the path back at each slash and probing entries_ with every prefix. That does not depend on the number of subtrees, but it hashes once per path element and leaves subtrees_ without a purpose. A lookup by string_view would save the key copy, but entries_ is a plain unordered_map keyed by std::string, and changing that means changing the class declaration. For a route table, which is probably small, the sorted vector is enough.

Since the order of subtrees_ becomes a precondition of the search, I also want handle to keep it directly. Today it appends the pointer and runs std::stable_sort over the whole vector. Inserting at the position given by std::upper_bound yields the same sequence, because a new pattern goes after the existing ones of equal length. The pointers remain valid for the same reason as before: the map's elements are nodes.

Take "/inbox/42" with "/" as the only subtree that fits. The present code cleans it to the same text, counts "/inbox/42", builds and counts "/inbox/42/", searches for "/inbox/42" again, and then walks the subtrees from the longest until "/" matches. The new code accepts the elements "inbox" and "42", does one find, skips every subtree longer than 10 characters and reaches "/". The returned pattern is "/" in both cases.

Now take "/a/../x" with the query "q=1" and only "/x/" registered. The clean path is "/x", which has no entry. The present code finds "/x/" by hash and redirects to "/x/?q=1" in one step. The new code starts at patterns of at most 3 characters, sees that "/x/" starts with "/x", and returns the same location. The order matters here: the trailing-slash check must still come before the general redirect for unclean paths, or the client would be sent to "/x" first and need a second redirect.

Some boundaries need care. If both "/x" and "/x/" are registered, "/x" is an exact hit, while "//x" must redirect to "/x" and not to "/x/", so the redirect loop has to be skipped whenever the find succeeded. If the clean path already ends in "/", that loop is skipped as well, and a pattern one character longer than the path then simply fails the prefix comparison. An empty path still cleans to "/", differs from the input and is redirected.

Tests should pin down results, not costs. I would check that cleanPath returns "/", "/a/" and "/a/..." unchanged and still cleans "//", "/a//" and "/a/..". For route, I would check the two examples above, the "//x" case with both patterns registered, and two subtrees of equal length where only the later one matches. Registering a short subtree before a longer nested one and expecting the longer one to win covers the ordered insertion. The comment at the top of the file gives the order of route's choices, so it has to name the exact entry first.

@@ -1,8 +1,8 @@
 /*
  * Routes decoded request paths to registered handlers. cleanPath canonicalises a path, and
- * handle() stores each pattern in a hash map and keeps pointers to the subtree patterns. route()
- * picks, in order, a redirect, an exact entry, the longest matching subtree or the not-found
- * handler; run() answers the redirect or calls the handler.
+ * handle() stores each pattern in a hash map and keeps pointers to the subtree patterns, longest
+ * first. route() picks, in order, an exact entry for a clean path, a redirect, the longest
+ * matching subtree or the not-found handler; run() answers the redirect or calls the handler.
  */
 #include "platform/http/mux.hpp"
 
@@ -12,6 +12,20 @@
 
 namespace wm::http {
 namespace {
+
+// True when p already has the form cleanPath returns: rooted, without empty,
+// "." or ".." elements. One trailing slash is allowed.
+bool isClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  size_t start = 1;
+  while (start < p.size()) {
+    const size_t end = std::min(p.find('/', start), p.size());
+    const std::string_view elem = p.substr(start, end - start);
+    if (elem.empty() || elem == "." || elem == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 
 // Lexical cleaning of a rooted path: repeated slashes collapse, "." elements
 // go, ".." removes the element before it and cannot climb above the root.
@@ -56,6 +70,8 @@
 
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return "/";
+  // Most requests arrive clean; they need a copy, not a rebuild.
+  if (isClean(p)) return std::string(p);
   std::string rooted;
   if (p.front() != '/') {
     rooted = "/";
@@ -82,36 +98,47 @@
   auto [it, _] = entries_.emplace(pattern, Entry{pattern, std::move(h), bodyLimit});
   if (pattern.back() == '/') {
     // Pointers into the unordered_map stay valid across rehashing because its elements are nodes;
-    // the re-sort keeps the longest subtree first for route().
-    subtrees_.push_back(&it->second);
-    std::stable_sort(subtrees_.begin(), subtrees_.end(), [](const Entry* a, const Entry* b) {
-      return a->pattern.size() > b->pattern.size();
-    });
+    // inserting in place keeps the longest subtree first, which route() relies on for its binary
+    // search. Patterns of equal length stay in registration order.
+    const auto at =
+        std::upper_bound(subtrees_.begin(), subtrees_.end(), pattern.size(),
+                         [](size_t n, const Entry* e) { return n > e->pattern.size(); });
+    subtrees_.insert(at, &it->second);
   }
 }
 
 Mux::Route Mux::route(std::string_view path, std::string_view rawQuery) const {
-  std::string clean = cleanPath(path);
-  // "/x" with only "/x/" registered goes to the subtree root.
-  if (clean.back() != '/' && !entries_.count(clean) && entries_.count(clean + "/")) {
+  const auto matched = [](const Entry& e) {
+    return Route{&e.handler, e.bodyLimit, e.pattern, {}};
+  };
+  // The target is in decoded form; escapePath re-encodes it for the Location, and withQuery
+  // appends the raw query unchanged.
+  const auto redirectTo = [rawQuery](std::string_view target) {
     Route r;
-    r.redirect = withQuery(escapePath(clean + "/"), rawQuery);
+    r.redirect = withQuery(escapePath(target), rawQuery);
     return r;
+  };
+
+  const std::string clean = cleanPath(path);
+  const bool changed = clean != path;
+  const auto exact = entries_.find(clean);
+  if (!changed && exact != entries_.end()) return matched(exact->second);
+
+  // A subtree longer than clean + "/" is neither a prefix of the path nor a redirect target, so
+  // the walk starts behind those.
+  auto sub = std::lower_bound(subtrees_.begin(), subtrees_.end(), clean.size() + 1,
+                              [](const Entry* e, size_t n) { return e->pattern.size() > n; });
+  // "/x" with only "/x/" registered goes to the subtree root. A subtree one character longer than
+  // clean that starts with clean can only be clean + "/".
+  if (clean.back() != '/' && exact == entries_.end()) {
+    for (; sub != subtrees_.end() && (*sub)->pattern.size() == clean.size() + 1; ++sub) {
+      if ((*sub)->pattern.starts_with(clean)) return redirectTo((*sub)->pattern);
+    }
   }
-  // path is the decoded form; escapePath re-encodes it for the Location, and withQuery appends the
-  // raw query unchanged.
-  if (clean != path) {
-    Route r;
-    r.redirect = withQuery(escapePath(clean), rawQuery);
-    return r;
-  }
-  if (auto it = entries_.find(clean); it != entries_.end())
-    return Route{&it->second.handler, it->second.bodyLimit, it->second.pattern, {}};
-  for (const Entry* e : subtrees_) {
-    // substr clamps to the path length, so a path shorter than the pattern simply fails the
-    // comparison.
-    if (std::string_view(clean).substr(0, e->pattern.size()) == e->pattern)
-      return Route{&e->handler, e->bodyLimit, e->pattern, {}};
+  if (changed) return redirectTo(clean);
+  // Longest first, so the first prefix found is the most specific subtree.
+  for (; sub != subtrees_.end(); ++sub) {
+    if (clean.starts_with((*sub)->pattern)) return matched(**sub);
   }
   return Route{&notFound_, kDefaultBodyLimit, {}, {}};
 }
